The picture tests leave several documented promises unchecked. No test decodes a JPEG, or a PNG that is cut off partway. The size limit of a PNG header is not tested at the limit itself, and fitting is not tested with a limit on the height alone or with a negative limit. Scaling by a fraction is tried only on a solid colour, which cannot show wrong weights, and scaling to the picture's own size is not tried at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests are meant to hold the picture functions to what `Picture.h` documents, and several of those statements have no case behind them. I want to add cases only where the header says what must happen, because the tests have to pass with the program as it stands. The header covers five such areas: fitting, the PNG size limit, fractional scaling, scaling to the same size, and decoding.

The fitting table ends with 5000x1 in a 100x100 box, which holds the height at one pixel. Nothing near it does the same for the width, so I add the mirrored picture, 1x5000. Its height ratio is 0.02, so the height becomes 100, and the width would come to 0.02 and must be held at 1. A mistake that clamps only the height would pass the 5000x1 row and fail this one.

The header also says that a limit of 0 or less leaves an axis free. For 1000x500 with a maximum height of 100 and no width limit, the ratio is 0.2 and the result is 200x100. I give that row twice, once with 0 and once with -1 as the width limit. An implementation that compares with 0 by equality would treat -1 as a real box and produce nonsense. A last row with -1 on both axes must return 100x50 unchanged.

For `PngSize`, the header refuses a side over 8,192 pixels, so 8192 is allowed and 8193 is not. That is the place where a `>` written as `>=` does its damage, and a width far above the limit cannot reveal it. I test both sides of the limit on both axes, with pictures one pixel thick so that the files stay small.

I could overwrite the width bytes inside an existing PNG, but then the header checksum no longer matches. A refusal could then come from the checksum rather than from the size, and an accepted size would depend on the checksum being ignored. Writing real files with `testutil::SavePicture` avoids both doubts, because the only thing wrong with the 8193 files is their size. I do not decode these pictures, since the question here is what the header reader answers.

The averaging test has a source whose clear pixels carry green under zero alpha, and its 2x1 result must not show that green. The same source suits the promise that a target as large as the source returns a copy. Scaling it to 4x2 must give back exactly the same bytes, hidden green included. An implementation that ran the alpha-weighted average anyway would probably lose the colour of pixels whose weight is zero, so comparing `rgba` as a whole is stricter than comparing the width. I leave out targets that are smaller on one axis only, because the header does not clearly say what those give.

A solid colour cannot tell correct fractional weights from wrong ones, because any weights that add up to one return the same colour. I therefore use three grey columns, 30, 90 and 210, scaled to two. Each result pixel is 1.5 source pixels wide, so the middle column counts half on each side. The left result is (30 + 45) / 1.5 = 50 and the right one is (45 + 210) / 1.5 = 170. Picking the nearest pixel would give one of the source values, and plain averages of the touched columns would give 60 and 150. A tolerance of 1 leaves room for rounding and still separates these outcomes. The source has two equal rows and the target has one, so both axes shrink.

For decoding, the header promises PNG or JPEG by content. I save a 24x12 solid picture as a JPEG and pass its bytes under the name photo.png, so a decoder that trusted the name would go wrong. JPEG is lossy, so an exact byte comparison would be wrong here. I check the exact size, allow each colour channel to differ by 6, and require alpha 255, since the format has no alpha. The two opposite corners are enough to catch a wrong stride or a missing last row.

The junk bytes in the rejection test do not even begin like a picture, so they can be refused at the first look. A PNG cut in half is different: it still has its signature and its size, and the failure comes later, when a decoder may already have sized or partly filled the output. I decode the whole file again first, so that `out` holds a picture, and then halve the bytes. The result must be false, `out` must be empty, and the log must name cut.png. I do not do the same with a JPEG, because many JPEG decoders accept a truncated file and fill in the rest.

Nothing else has to change. The new cases use the helpers and the standard types that these tests already rely on, and every existing check keeps its values.

@@ -25,6 +25,10 @@
       {1920, 1080, 540, 960, 540, 304},   // the tighter axis wins, rounded
       {1080, 1920, 540, 540, 304, 540},
       {5000, 1, 100, 100, 100, 1},        // never below one pixel
+      {1, 5000, 100, 100, 1, 100},        // on either axis
+      {1000, 500, 0, 100, 200, 100},      // only the height limited
+      {1000, 500, -1, 100, 200, 100},     // a negative limit is no limit either
+      {100, 50, -1, -1, 100, 50},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -78,6 +82,25 @@
   }
 }
 
+// Real files with sound checksums, so the size alone decides. A side of 8192 is still allowed.
+TEST(Picture, PngSizeAllowsASideOfExactlyTheLimit) {
+  testutil::ScratchDir dir;
+  struct Case {
+    int w, h;
+    bool ok;
+  } cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+  for (const Case& c : cases) {
+    const auto file = dir.path / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+    ASSERT_TRUE(testutil::SavePicture(Solid(c.w, c.h, 1, 2, 3), file));
+    int w = -1, h = -1;
+    EXPECT_EQ(PngSize(file.string(), &w, &h), c.ok) << c.w << "x" << c.h;
+    if (c.ok) {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+    }
+  }
+}
+
 TEST(Picture, ScaleDownAveragesByAreaAndAlpha) {
   // A 4x2 picture: left half a black/white checker, right half opaque red beside clear green.
   Bitmap src;
@@ -105,6 +128,9 @@
   EXPECT_EQ(red[0], 255) << "a transparent neighbour must not darken the colour";
   EXPECT_EQ(red[1], 0) << "nor lend it its hidden colour";
   EXPECT_NEAR(red[3], 128, 1);
+
+  // The source's own size gives a plain copy, which keeps even the green under the clear pixels.
+  EXPECT_EQ(ScaleDown(src, 4, 2).rgba, src.rgba);
 }
 
 // At 1080 / 541, about 1.996 source pixels per result pixel, the blocks share source pixels at
@@ -126,6 +152,43 @@
   EXPECT_EQ(same.width, 1080) << "a larger target keeps the picture";
 }
 
+// A solid picture cannot show wrong weights, but three different columns can. Each result pixel is
+// 1.5 source pixels wide, so the middle column counts half on each side.
+TEST(Picture, ScaleDownByAFractionWeighsSharedPixels) {
+  Bitmap src;
+  src.Resize(3, 2);
+  const uint8_t columns[] = {30, 90, 210};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = src.Pixel(x, y);
+      p[0] = p[1] = p[2] = columns[x], p[3] = 255;
+    }
+  const Bitmap dst = ScaleDown(src, 2, 1);
+  ASSERT_EQ(dst.width, 2);
+  ASSERT_EQ(dst.height, 1);
+  EXPECT_NEAR(dst.Pixel(0, 0)[0], 50, 1);   // (30 + 45) / 1.5
+  EXPECT_NEAR(dst.Pixel(1, 0)[0], 170, 1);  // (45 + 210) / 1.5
+}
+
+// JPEG is lossy, so the colours are compared with a tolerance.
+TEST(Picture, DecodesAJpegWhateverItsName) {
+  testutil::ScratchDir dir;
+  ASSERT_TRUE(testutil::SavePicture(Solid(24, 12, 200, 100, 50), dir.path / "photo.jpg"));
+  std::ifstream in(dir.path / "photo.jpg", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bitmap out;
+  ASSERT_TRUE(DecodePicture(bytes, "photo.png", out));
+  ASSERT_EQ(out.width, 24);
+  ASSERT_EQ(out.height, 12);
+  for (auto [x, y] : {std::pair{0, 0}, {23, 11}}) {
+    const uint8_t* p = out.Pixel(x, y);
+    EXPECT_NEAR(p[0], 200, 6);
+    EXPECT_NEAR(p[1], 100, 6);
+    EXPECT_NEAR(p[2], 50, 6);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
 TEST(Picture, DecodesByContentAndRejectsCorruptData) {
   testutil::ScratchDir dir;
   Bitmap img = Solid(3, 2, 10, 20, 30, 255);
@@ -147,6 +210,12 @@
   // leave old pixels for the caller to use.
   EXPECT_FALSE(DecodePicture(junk, "junk.png", out));
   EXPECT_TRUE(out.Empty());
+  // Half of the PNG still holds the signature and the size, so the damage shows only further in.
+  ASSERT_TRUE(DecodePicture(bytes, "p", out));
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(DecodePicture(bytes, "cut.png", out));
+  EXPECT_TRUE(out.Empty());
+  EXPECT_TRUE(logs.Has("cut.png"));
   EXPECT_FALSE(DecodePicture(nullptr, 0, "empty.png", out));
   EXPECT_TRUE(logs.Has("junk.png"));
   EXPECT_TRUE(logs.Has("empty.png"));
